The SDK tests can only load the shared library from the game directory that was fixed when the test program was compiled. Trying the same tests on another build of the library, such as an instrumented one, means overwriting the shipped file or recompiling the tests.

Let whoever runs the tests name another library through the environment variable SDK_TEST_LIBRARY, giving either the library file or a directory that holds it under its usual file name. Relative paths count from the current directory. The run should state on stderr which library was chosen, and load errors should name it too. With the variable unset or empty, everything stays as it is.

The path that `sdkLibrary` hands to `QLibrary` is a string literal built from `SELKA_GAME_DIR`, so it is settled when the test program is compiled. Nothing at run time can change it. That suits the normal case, where the tests exercise the shipped library, but it is awkward as soon as I want to run the same tests on a second build. I would have to replace the file in the game directory, which is easy to forget to undo, or recompile the tests with a different `SELKA_GAME_DIR`.

An environment variable is the natural place for this choice. The library is a function-local static, opened once per process, and `sdkLibrary` takes only an `error` pointer. The interface tests call it as `sdkLibrary(&error)`, and a path parameter would push the decision into each caller and raise the question of what a second call with another path should mean. A variable read once, when the static is initialised, keeps the signature and the load-once behaviour. I call it SDK_TEST_LIBRARY.

I want the value to be either a file or a directory. A build tree usually holds the library under its usual name, so naming the directory is convenient. The file name is then taken from the shipped path, which avoids writing it down a second time. A file path is useful when somebody keeps several builds side by side under different names. The value goes through `QFile::decodeName`, because it is a file name in the system's own encoding.

Relative values need care. A bare file name passed straight to `QLibrary` can end up in the system's library search, which might load something other than the file in the current directory. I therefore make the path absolute first. Suppose the current directory is `/work` and it contains a directory `asan`. With SDK_TEST_LIBRARY set to `asan`, the present lines ignore the variable and open the library under `SELKA_GAME_DIR`. The new lines open the file with the shipped library's name inside `/work/asan`. With the value `other.so`, where that is not a directory, the path becomes `/work/other.so`.

An unset variable and an empty one both mean the shipped library. The helper returns an empty string for them, and the constructor then receives the same literal as today. In that case there is no additional output and `loadError` is left alone, so ordinary runs see no difference. If the variable names something that does not exist, I do not fall back to the shipped library. A silent fallback would let a mistyped path look like a successful run of the other build, whereas a failed load is reported through `error`.

The opposite mistake is a variable left over in a shell, which would make a later run test the wrong library without anyone noticing. For that reason one line on stderr states the chosen path whenever the variable is in effect, whether or not loading succeeds. It is written inside the block that runs once, so repeated calls to `sdkLibrary` do not repeat it. I do not tie it to a debugging switch, because the person who needs the reminder is the one who has forgotten the setting.

Errors deserve the same context. Another build may well lack one of the functions bound here, and a complaint about a missing function is hard to act on without knowing which file was examined. When `loadError` is not empty and a library was chosen, I put the variable's name and the resolved path in front of it. For `/work/other.so` the text then begins with `SDK_TEST_LIBRARY=/work/other.so: `, followed by the original error. An empty `loadError` has to stay empty, since callers take that to mean success.

Because the choice is made once per process, a check of it belongs in separate runs of the test program: one with the variable unset, one with a directory, one with a relative file, and one with a path that does not exist, which should yield a non-empty error containing that path. It still has to be checked whether the library looks for other files next to itself, since a build loaded from elsewhere would probably need them there as well.

@@ -1,12 +1,16 @@
 /*
- * Loads the SDK's shared library once and binds its exports. Every recorded callback call and
+ * Loads the SDK's shared library once and binds its exports. SDK_TEST_LIBRARY can name another
+ * build to load instead of the one in SELKA_GAME_DIR. Every recorded callback call and
  * every Qt message are kept in process-wide lists that only grow, and readers such as
  * callbackTexts filter them. It also polls the event loop for tests.
  */
 #include "tests/sdk/support/SdkDriver.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QThread>
 #include <QTime>
@@ -14,9 +18,32 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+constexpr char kLibraryVariable[] = "SDK_TEST_LIBRARY";
+
+// The library that the environment asks for in place of the shipped one, or an empty string when
+// it asks for none. A directory stands for the file of the shipped library's name inside it.
+QString chosenLibraryPath(const QString& shippedPath)
+{
+    const QString asked = QFile::decodeName(qgetenv(kLibraryVariable));
+    if (asked.isEmpty())
+        return QString();
+    // Always absolute: a bare file name could otherwise be looked up in the system's library
+    // directories.
+    const QFileInfo info(asked);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QFileInfo(shippedPath).fileName());
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
 const SdkFunctions& sdkLibrary(std::string* error)
 {
-    static QLibrary library(QStringLiteral(SELKA_GAME_DIR "/libcorvessaSDK2.so"));
+    static const QString shippedPath = QStringLiteral(SELKA_GAME_DIR "/libcorvessaSDK2.so");
+    static const QString chosenPath = chosenLibraryPath(shippedPath);
+    static QLibrary library(chosenPath.isEmpty() ? shippedPath : chosenPath);
     static SdkFunctions functions;
     static std::string loadError;
     static bool loaded = false;
@@ -42,6 +69,14 @@
             bind(functions.logout, "logout");
             bind(functions.setVuRoUserInfo, "setVuRoUserInfo");
             bind(functions.verifyId, "verifyId");
+        }
+        if (!chosenPath.isEmpty()) {
+            // Said on every such run, so that a variable left set does not go unnoticed.
+            std::fprintf(stderr, "SDK library under test: %s\n", qPrintable(chosenPath));
+            // An empty error means success and has to stay empty.
+            if (!loadError.empty())
+                loadError = std::string(kLibraryVariable) + "=" + chosenPath.toStdString() + ": "
+                            + loadError;
         }
     }
     if (error)
